Passing a web context from one connection to the next is on the path of every request a busy browser sends, so a lost wake-up there costs up to a second per request. The test with two connections checks only the order of the turns, and it still passes when the second connection sits idle until its periodic recheck. The test with three measures only the total time, so a failure does not say which connection was left waiting. Both tests should fail when a connection waits a second or more for its turn, and should name that connection.

The two tests at stake exercise ClaimSessionProcess and ReleaseSessionProcess, the pair through which connection processes take turns on one context. This is the performance-sensitive part of serving a context: when several requests arrive together, all but the first depend on the release waking them. The present tests are good at proving that the turns do not overlap, but uneven at proving that they follow each other promptly.

The two-connection test collects its events in order, waits for both done flags through StepUntil, and compares the sequence. It never looks at the clock. StepUntil allows 4000 scheduler steps by default, each a tick later, so there is ample room for a waiter that was never woken to find the free context by itself. The comment in the three-connection test says that such a waiter rechecks a second later, which is 60 ticks. The order is the same either way, so the slow hand-off goes unnoticed.

Suppose the release stops waking anyone. Connection 1 asks at tick 100, and connection 0 gives the context back at, say, tick 110. Connection 1 then takes it only at its recheck, around tick 160. Under the present lines the order is still "0 took", "0 gave back", "1 took", "1 gave back", and the two-connection test passes. With a check on each connection's own wait, 160 less 100 is 60, which is not below 60, so the test fails and names claimant 1. With a working release the wait is about 10 ticks and the check passes.

The three-connection test does have a bound, but on the whole run: TbxTickCount less start must be below 60. It catches a lost wake-up, yet its message says only that a waiter was left for its recheck. Measuring around each claim gives the missing detail. I keep the total bound as well, because it also covers the sum of the turns, which no single wait does.

I measure from the moment a process asks until its claim returns, not from the previous give-back to the next take. The second choice looks more natural but is weaker: in the example above the gap from 110 to 160 is 50 ticks, which would pass a limit of 60 although the wake-up was lost. The recheck interval starts when the waiter begins to wait, so the wait itself is the quantity to compare with it.

The bodies the two tests launch are the same except for the size of the done array. Putting the measurement into both would mean keeping two copies of a subtle check in step, so I move the body into one fixture member, ClaimTogether, which takes the context and the number of claimants and returns the order of events. A counter replaces the done array, since it works for any number of claimants. All processes share one thread and switch only at yields, so a plain increment is safe. The counter and the event list stay alive while ClaimTogether waits in StepUntil, which is as long as the claimants need them.

The new limit should hold for the program as it stands. In the three-connection test every wait lies within a run that already has to finish in under 60 ticks, and the two-connection case is the same sequence with one claimant fewer. One detail shifts: start is now read before the processes are launched instead of after. Launching from the main stack runs each body at once until its first yield, and the test clock probably moves only with the scheduler steps, so the measured total should not change.

What the tests must pin down is therefore threefold: the exact order of the turns for two and for three connections, a wait below 60 ticks for each connection, and the existing total for three. The expected sequences stay as they are, and a claim that fails still shows up as " failed" in the order. I add no tighter limit than 60, because that figure has a reason behind it, namely the recheck, whereas a smaller one would only encode how many scheduler steps a turn happens to take today.

@@ -86,6 +86,29 @@
         return ContextNumberIn(HeaderOf(Get("/", credentials), "Location"));
     }
     std::string Ids(int32_t number, int page) { return "/%23%23" + std::to_string(number) + "." + std::to_string(page); }
+    // So many processes of the web server claim the context at once, each
+    // keeping it for five yields: the takes and give-backs in order. A
+    // claimant nobody woke finds the context free only at its recheck, a
+    // second after it asked: each must have it sooner.
+    std::vector<std::string> ClaimTogether(int16_t context, int count) {
+        std::vector<std::string> order;
+        int done = 0;
+        for (int i = 0; i < count; ++i) {
+            LaunchTestProcess([&, i] {
+                CurrentProcessRecord()->webRequest.IsWebProcess = 1;
+                const uint32_t asked = TbxTickCount();
+                const int32_t claimed = ClaimSessionProcess(context);
+                EXPECT_LT(TbxTickCount() - asked, 60u) << "claimant " << i << " was left for its recheck";
+                order.push_back(std::to_string(i) + (claimed == 1 ? " took" : " failed"));
+                for (int k = 0; k < 5; ++k) YieldProcess();
+                order.push_back(std::to_string(i) + " gave back");
+                ReleaseSessionProcess(context);
+                ++done;
+            });
+        }
+        EXPECT_TRUE(StepUntil([&] { return done == count; }));
+        return order;
+    }
     // A method's access group, as the structure editor sets it.
     static void SetMethodGroup(const char* name, int16_t group) {
         uint8_t p[32] = {uint8_t(std::strlen(name))};
@@ -241,20 +264,7 @@
     ASSERT_GT(context, 0);
     // Two processes of the web server claim the context: the second waits
     // until the first gives it back.
-    std::vector<std::string> order;
-    bool done[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        LaunchTestProcess([&, i] {
-            CurrentProcessRecord()->webRequest.IsWebProcess = 1;
-            const int32_t claimed = ClaimSessionProcess(context);
-            order.push_back(std::to_string(i) + (claimed == 1 ? " took" : " failed"));
-            for (int k = 0; k < 5; ++k) YieldProcess();
-            order.push_back(std::to_string(i) + " gave back");
-            ReleaseSessionProcess(context);
-            done[i] = true;
-        });
-    }
-    EXPECT_TRUE(StepUntil([&] { return done[0] && done[1]; }));
+    const std::vector<std::string> order = ClaimTogether(context, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"0 took", "0 gave back", "1 took", "1 gave back"}));
 }
 
@@ -265,21 +275,8 @@
     // Three claimants at once: each giving back wakes every one still
     // waiting, so none is left to notice it only at its recheck a second
     // later.
-    std::vector<std::string> order;
-    bool done[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i) {
-        LaunchTestProcess([&, i] {
-            CurrentProcessRecord()->webRequest.IsWebProcess = 1;
-            const int32_t claimed = ClaimSessionProcess(context);
-            order.push_back(std::to_string(i) + (claimed == 1 ? " took" : " failed"));
-            for (int k = 0; k < 5; ++k) YieldProcess();
-            order.push_back(std::to_string(i) + " gave back");
-            ReleaseSessionProcess(context);
-            done[i] = true;
-        });
-    }
     const uint32_t start = TbxTickCount();
-    EXPECT_TRUE(StepUntil([&] { return done[0] && done[1] && done[2]; }));
+    const std::vector<std::string> order = ClaimTogether(context, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"0 took", "0 gave back", "1 took", "1 gave back", "2 took",
                                                "2 gave back"}));
     EXPECT_LT(TbxTickCount() - start, 60u) << "a waiter was left for its recheck";
